Once CTS is up, sending a byte still has to wait for the transmitter to empty, and that second wait has no way out. If the far side stops taking data while CTS stays high, the program hangs without a word and ignores the keyboard.

Treat this wait like the CTS one: after three seconds, say on the status row what is being waited for, and let a fresh Esc give up, or Ctrl-X inside a transfer. Giving up drops the byte, and inside a transfer it gives up the line for the rest of it. The CTS wait and its text stay as they are.

A byte goes out in write_byte in three steps: wait_for_cts, wait_transmitter_empty, then the write to the data register. The first step is careful about the user. It waits three seconds, puts a notice on the status row, and from then on lets a key end the wait. The second step is a bare loop on the lsr_thr_empty bit with an empty body, so it ends only when that bit comes on.

The bit normally comes on within one character time, which is why the loop looks harmless. The machine's line interface, however, has a tx_busy state for a far side that cannot take more yet, such as a device with a full output queue. While that state lasts, the UART probably keeps the byte it holds and the transmitter stays full. CTS says nothing about this, so it can be high the whole time and wait_for_cts passes at once.

In that situation the program is stuck. The loop polls no keyboard and shows no text, so neither Esc nor Ctrl-X can have any effect. The sender does ask line_given_up when it decides whether the user has cancelled, but it cannot get to that question while write_byte has not returned.

A concrete case makes the difference plain. CTS is high, so the modem status register has 0x10 set, and the line status register reads 0x00 because the far side has stalled. The call is write_byte(0x41). Today wait_for_cts returns true, 0x00 & lsr_thr_empty is 0, and the loop repeats for as long as the stall lasts. With the change, the same call polls for 3'000'000'000 ns, shows the notice and starts looking for a key. An Esc pressed then makes write_byte return without touching the data register.

The ordinary case must not change for the user. At 1200 bit/s a character of ten bits takes a little over 8 ms, so the transmitter is free long before three seconds have passed. The wait then returns true from its silent phase, no notice appears, and the byte is written as it is today. If the transmitter is already empty on the first look, the clock is not even read.

The simplest alternative is a plain timeout in wait_transmitter_empty that drops the byte after a few seconds. I reject it because it loses data on a line that is merely slow to recover, and it does so without the user knowing. The CTS wait already settles this question: the program keeps waiting for as long as the user wants it to, and only the user gives up. The transmitter wait should follow the same rule.

Copying the CTS loop into the second wait would work, but then the patience, the mark, the restoring of the row and the transfer rule would each exist twice. Only two things differ between the waits: the condition being polled and the text to show. I therefore put those two in a small SendWait structure and write the loop once, as wait_to_send. clear_to_send is already a function with the right signature, and the transmitter test becomes one beside it.

The CTS wait has to come out of this with the same behaviour. The check on given_up stays in wait_for_cts ahead of any polling, the text is still "Waiting for CTS - Esc gives up", and the limit is still three seconds. The shared loop is arranged a little differently, with a silent phase followed by a phase with the notice. The order of events is the same: poll, compare the clock, show the notice, take the mark, then poll and look for a key in turn.

The mark matters as much for the new wait as for the old one. Keys typed ahead are data for the line, so an Esc that was waiting in the buffer before the notice appeared must not cancel anything. Because keyboard_presses is read after the notice is shown and give_up_pressed is shared, the transmitter wait inherits this, and it also inherits Ctrl-X inside a transfer.

Inside a transfer, giving up on the transmitter has to set given_up as well. Otherwise each later byte would cost another three seconds and another key press, which is exactly what the comment on that structure warns about. Once the flag is set, the next write_byte stops at wait_for_cts even if CTS is high, and read_byte_timed waits zero milliseconds. The sender and the receiver both ask line_given_up, so they learn of it with no change of their own. Outside a transfer a give-up covers only the wait it ends, as with CTS.

wait_transmitter_empty is public and returns void, and the line control code calls it directly after wait_for_cts. I keep its signature, so it cannot report a give-up; it simply returns, and that caller goes on with what it was about to do. That is better than a hang, and a comment should say that the transmitter may still be full at that point. write_byte must not go on in the same way, because it would write into a register that is still occupied. It therefore uses the result of wait_to_send directly and returns on false.

The names need to follow the meaning. CtsNotice, CtsGiveUp, cts_give_up and cts_patience_ns would all mislead once they serve the transmitter too, so they take a send prefix. All of them are inside the unnamed namespace, so no other file can depend on them. The notice function takes its text as a std::string_view, which the file already uses, and still blanks the rest of the 80 columns, so a text of any length up to that fits.

One cost is worth knowing. machine.h counts reading the clock as progress, so during the three silent seconds of a stall the board may not sleep, whereas the bare loop does allow it. The CTS wait already behaves this way. After the notice appears the loop only polls the status port and the keyboard, so the machine can rest again until something happens.

A test should use a line that keeps tx_busy true with CTS high. It should check that row 25 shows the new text after three seconds, that an Esc pressed earlier does not end the wait, that a later one does, that the row is restored and that the dropped byte never reaches the line. A second case should let the line recover while the notice is up and expect the byte to arrive. A third should give up between transfer_line_begin and transfer_line_end, then check that line_given_up is true and that the next write_byte returns promptly.

@@ -1,6 +1,8 @@
 // The serial port driver: one 8250-family UART driven through its registers,
 // received bytes through our own interrupt handler into RxRing, sending by
-// polling after CTS.
+// polling after CTS. Neither wait before a byte (for CTS, then for the
+// transmitter) can hold the user for good: after a while each shows a notice
+// and lets a key end it.
 #include "serial/serial_port.h"
 
 #include "machine/machine.h"
@@ -28,8 +30,9 @@
     {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},
 };
 
-// How long CTS may stay low before the user is told and may give up.
-constexpr int64_t cts_patience_ns = 3'000'000'000;
+// How long CTS may stay low, or the transmitter full, before the user is
+// told and may give up.
+constexpr int64_t send_patience_ns = 3'000'000'000;
 
 int16_t next_index(int16_t index) { return index == rx_ring_size ? 1 : index + 1; }
 
@@ -43,25 +46,24 @@
     return b;
 }
 
-// The notice shown on the status row while CTS keeps us waiting. It goes
+// The notice shown on the status row while a byte cannot go out. It goes
 // straight into video memory so that whatever window and cursor the caller
 // (a panel, a transfer) has stay untouched; the row is put back afterwards.
-struct CtsNotice {
+struct SendNotice {
     uint16_t saved[machine::screen_columns];
 };
 
-void show_cts_notice(CtsNotice& notice) {
-    static constexpr char text[] = "Waiting for CTS - Esc gives up";
+void show_send_notice(SendNotice& notice, std::string_view text) {
     uint16_t* row = machine::video_memory() + (machine::screen_rows - 1) * machine::screen_columns;
     for (int c = 0; c < machine::screen_columns; ++c) {
         notice.saved[c] = row[c];
-        uint8_t ch = c < int(sizeof text) - 1 ? uint8_t(text[c]) : uint8_t(' ');
+        uint8_t ch = c < int(text.size()) ? uint8_t(text[c]) : uint8_t(' ');
         row[c] = uint16_t((row[c] & 0xFF00) | ch);
     }
     machine::video_touched();
 }
 
-void hide_cts_notice(const CtsNotice& notice) {
+void hide_send_notice(const SendNotice& notice) {
     uint16_t* row = machine::video_memory() + (machine::screen_rows - 1) * machine::screen_columns;
     for (int c = 0; c < machine::screen_columns; ++c) row[c] = notice.saved[c];
     machine::video_touched();
@@ -69,24 +71,63 @@
 
 // Inside a transfer one give-up holds for the rest of it: every later byte
 // would otherwise keep the user waiting three seconds and want its own Esc.
-struct CtsGiveUp {
+// It does not matter which of the two waits the user gave up.
+struct SendGiveUp {
     bool in_transfer = false;
     bool given_up = false;
 };
-CtsGiveUp cts_give_up;
+SendGiveUp send_give_up;
 
 // Only a key pressed after the notice appeared gives up: one typed ahead is
 // data for the line. Inside a transfer its own cancel key, Ctrl-X, does too.
 bool give_up_pressed(uint32_t mark) {
     if (machine::keyboard_take_pressed_after(mark, key_esc)) return true;
-    return cts_give_up.in_transfer && machine::keyboard_take_pressed_after(mark, CTRL_X);
+    return send_give_up.in_transfer && machine::keyboard_take_pressed_after(mark, CTRL_X);
+}
+
+bool transmitter_empty() {
+    return (machine::in_port(port_config.line_status_port) & lsr_thr_empty) != 0;
+}
+
+// Something a byte waits for before it may go out, and what the user is
+// told when it does not come.
+struct SendWait {
+    bool (*ready)();
+    std::string_view notice_text;
+};
+constexpr SendWait cts_wait = {clear_to_send, "Waiting for CTS - Esc gives up"};
+// CTS may well be high here: the far side just takes no more bytes.
+constexpr SendWait transmitter_wait = {transmitter_empty, "Waiting for the line to take data - Esc gives up"};
+
+// Polls until the wait is over; false only when the user gave up. Nothing
+// shows while our patience lasts, and no key is looked at until then.
+bool wait_to_send(const SendWait& wait) {
+    if (wait.ready()) return true;
+    const int64_t start = machine::now_ns();
+    while (machine::now_ns() - start < send_patience_ns) {
+        if (wait.ready()) return true;
+    }
+    // We have been kept waiting for a while: say so, and let Esc give up.
+    SendNotice notice;
+    show_send_notice(notice, wait.notice_text);
+    const uint32_t mark = machine::keyboard_presses();
+    bool came = true;
+    while (!wait.ready()) {
+        if (give_up_pressed(mark)) {
+            came = false;
+            break;
+        }
+    }
+    hide_send_notice(notice);
+    if (!came && send_give_up.in_transfer) send_give_up.given_up = true;
+    return came;
 }
 
 }  // namespace
 
 void serial_power_on() {
     port_config = PortConfig{};
-    cts_give_up = CtsGiveUp{};
+    send_give_up = SendGiveUp{};
     rx_ring.rx_head = 1;
     rx_ring.rx_tail = 1;
     rx_ring.rx_count = 0;
@@ -163,7 +204,7 @@
 int16_t read_byte_timed(int16_t n) {
     // Nothing we send reaches the other side any more: waiting for its
     // answer would only keep the user from getting out.
-    int32_t wait = cts_give_up.given_up ? 0 : int32_t(n) * 1024;
+    int32_t wait = send_give_up.given_up ? 0 : int32_t(n) * 1024;
     while (rx_ring.rx_count < 1 && wait > 0) {
         wait_ms(1);
         --wait;
@@ -173,41 +214,23 @@
 }
 
 bool wait_for_cts() {
-    if (cts_give_up.given_up) return false;
-    if (clear_to_send()) return true;
-    const int64_t start = machine::now_ns();
-    while (!clear_to_send()) {
-        if (machine::now_ns() - start < cts_patience_ns) continue;
-        // CTS has kept us waiting for a while: say so, and let Esc give up.
-        CtsNotice notice;
-        show_cts_notice(notice);
-        const uint32_t mark = machine::keyboard_presses();
-        bool came = true;
-        while (!clear_to_send()) {
-            if (give_up_pressed(mark)) {
-                came = false;
-                break;
-            }
-        }
-        hide_cts_notice(notice);
-        if (!came && cts_give_up.in_transfer) cts_give_up.given_up = true;
-        return came;
-    }
-    return true;
-}
-
-void transfer_line_begin() { cts_give_up = CtsGiveUp{true, false}; }
-void transfer_line_end() { cts_give_up = CtsGiveUp{}; }
-bool line_given_up() { return cts_give_up.given_up; }
-
-void wait_transmitter_empty() {
-    while ((machine::in_port(port_config.line_status_port) & lsr_thr_empty) == 0) {
-    }
-}
+    if (send_give_up.given_up) return false;
+    return wait_to_send(cts_wait);
+}
+
+void transfer_line_begin() { send_give_up = SendGiveUp{true, false}; }
+void transfer_line_end() { send_give_up = SendGiveUp{}; }
+bool line_given_up() { return send_give_up.given_up; }
+
+// The caller is not told of a give-up: the transmitter may still be full
+// when this returns, so write_byte asks wait_to_send itself.
+void wait_transmitter_empty() { (void)wait_to_send(transmitter_wait); }
 
 void write_byte(uint8_t b) {
-    if (!wait_for_cts()) return;  // the user gave up on this byte
-    wait_transmitter_empty();
+    // Either way out means the user gave up on this byte. It must not be
+    // written then: a full transmitter still holds the one before it.
+    if (!wait_for_cts()) return;
+    if (!wait_to_send(transmitter_wait)) return;
     machine::out_port(port_config.port_base + uart_data, b);
 }
 
